replaceFile only works when both paths lie on the same file system. If the source sits on another mount, such as a temporary folder in memory, it returns false although both files are fine. Replacing a target with a regular file from another file system should succeed. The target should keep its old content until the new content is complete and then change in one step, and the source should be deleted where possible. On failure the target must stay as it was. After a failed replace or copy, errno should give the actual cause, because callers build messages from it.

replaceFile is a single call to rename, and its result is the result of the function. The comment above the call already states the limit: rename fails when the two paths lie on different file systems. In that case errno is EXDEV and the function returns false. The declaration promises a replacement in one step where the system allows it, which leaves room for another route where rename alone cannot do it. Today no such route exists.

Take a source /tmp/list.new and a target /home/u/list.txt, with /tmp mounted as tmpfs. Under the present lines rename returns -1 with EXDEV, replaceFile returns false, and both files stay where they are. The caller can only report a failure, although the source is readable and the target folder is writable. The callers I know of probably place their temporary file beside the target, so they rarely meet this, but the function takes any two paths and should not depend on that habit.

The simplest fallback would be to delete the target and then copy the source to its name. I reject that, because a full disk in the middle of the copy would leave no target at all, and the declaration says that a false result leaves the target as it was. Instead I copy the source to a new name beside the target and then rename that copy over the target. A neighbour of the target is normally on the same file system, so the second rename is the same one-step replacement as in the ordinary case. Until it happens, the target is not touched.

copyFileNoOverwrite already does most of this work: it creates the new file with O_EXCL, keeps the modification time and removes a partial copy. I therefore turn its body into a file-local function, copyToNewFile, and let copyFileNoOverwrite call it. The extra parameter, flush, asks for an fsync before the copy counts as done. The fallback needs it because it deletes the source afterwards, and a power cut could otherwise lose both the source and copied bytes that were still in memory. An ordinary copy keeps its source, so copyFileNoOverwrite passes false and does not pay for the fsync.

The staged copy is first named after the target with .tmp appended. That name may be taken, perhaps by a copy left behind when a process was killed, and I do not want to overwrite a file that I did not create. O_EXCL reports this as EEXIST, so the fallback moves on to .1.tmp, .2.tmp and so on, and gives up after 100 tries. Any other error ends the loop at once, since a different name would not help against a full disk or a missing permission.

This loop makes errno part of the logic, and errno also matters outside. The FTP download passes errno on right after replaceFile returns false. The present copy code calls close and unlink after a failure, and either of them may overwrite errno. I save the first error before the cleanup and restore it afterwards, both when the target cannot be opened and at the end of the copy. One more case needs care: a write that returns zero counts as a failure but sets no errno, so I set EIO there. The true or false result of copyFileNoOverwrite does not depend on any of this; only the errno it leaves after a failure becomes dependable.

The fallback must not accept everything that rename accepts. rename moves a symbolic link itself, while opening the link would copy the file behind it. Opening a FIFO for reading could even block, where today the call fails immediately. I therefore check the source with lstat and continue only for a regular file. For anything else errno is set to EXDEV and the result is false, which is what those callers get today.

Permission bits need one extra step. The open call passes st.st_mode & 0777, but the umask still applies to a newly created file. A source with mode 0664 under umask 022 would arrive as 0644, whereas a plain rename would leave it at 0664. A chmod on the staged copy restores the source's bits. I do not treat a failing chmod as fatal, because some file systems do not support these bits and the content is still correct. Ownership is not carried over: the new file belongs to the user who runs the program.

Deleting the source comes last. If unlink fails there, for example because the source folder is read-only, the target has already been replaced. Returning false would break the promise that false leaves the target as it was, so the function returns true and the source stays behind. Deleting the source before the final rename would avoid the leftover, but a failing rename would then have cost the caller the source, which is worse.

With the new lines, the first example runs as follows. rename fails with EXDEV, the content goes to /home/u/list.txt.tmp and is flushed, the copy is renamed to /home/u/list.txt, /tmp/list.new is deleted, and the result is true. Now suppose that the disk under /home is full. The write fails with ENOSPC, the partial /home/u/list.txt.tmp is removed, errno is still ENOSPC, and the result is false with the old list.txt intact. If the target is a directory, the copy is made first and the last rename then fails, so the staged copy is removed and the errno of that rename is kept.

Replacements within one file system do not change, because the first rename succeeds and nothing else runs. When that rename fails for a reason other than EXDEV, such as ENOENT for a missing source, the function returns false straight away with that errno. The fallback costs time in proportion to the file size plus one fsync, but it runs only where the call used to fail.

A test needs two file systems, so it should compare st_dev of two folders, for instance /dev/shm and the working folder, and skip itself when they are equal. It should pin down that the target has the new content, the source's modification time and its permission bits, that the source is gone and that no .tmp file remains. A second case can create the .tmp name beforehand and check that its content survives. A symbolic link as the source should give false with EXDEV and leave the target unchanged. For the copy itself, an existing target should give false with errno equal to EEXIST, and that check needs no second file system.

@@ -55,7 +55,12 @@
   return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
-bool copyFileNoOverwrite(const std::string& source, const std::string& target) {
+namespace {
+
+// Copies SOURCE to the new file TARGET; fails when TARGET exists. With FLUSH the copied bytes are
+// forced to the disk before the copy counts as done. After a false result errno tells the first
+// failure.
+bool copyToNewFile(const std::string& source, const std::string& target, bool flush) {
   const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   struct stat st {};
@@ -64,7 +69,9 @@
   // bits.
   const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
   if (out < 0) {
+    const int error = errno;
     close(in);
+    errno = error;
     return false;
   }
   bool ok = true;
@@ -84,6 +91,7 @@
       const ssize_t w = write(out, buffer + done, static_cast<size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
+        if (w == 0) errno = EIO;  // write sets no errno in this case
         ok = false;
         break;
       }
@@ -91,9 +99,18 @@
     }
     if (!ok) break;
   }
+  // The first failure is kept, so that the cleanup below cannot hide it.
+  int error = ok ? 0 : errno;
   close(in);
+  if (ok && flush && fsync(out) != 0) {
+    ok = false;
+    error = errno;
+  }
   // A failing close counts as a failed copy, since a delayed write error can show up there.
-  if (close(out) != 0) ok = false;
+  if (close(out) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
   if (ok) {
     // The copy keeps the source's modification time, as a Windows copy does.
     struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -102,8 +119,47 @@
     // The partial copy is removed, so a false result after the target was created leaves no TARGET
     // behind.
     unlink(target.c_str());
+    errno = error;
   }
   return ok;
+}
+
+// Replaces TARGET by SOURCE when they lie on different file systems: SOURCE is copied to a new name
+// beside TARGET, and that copy is renamed over TARGET, which stays as it was until then. Only a
+// regular file is moved this way; any other SOURCE fails with EXDEV.
+bool replaceAcrossFileSystems(const std::string& source, const std::string& target) {
+  struct stat st {};
+  // lstat, because rename moves a link itself and not the file behind it.
+  if (lstat(source.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  // A name that is taken, perhaps by a copy left behind earlier, is not overwritten; the next
+  // number is tried instead.
+  constexpr int kMaxAttempts = 100;
+  std::string staged = target + ".tmp";
+  for (int attempt = 1; !copyToNewFile(source, staged, true); ++attempt) {
+    if (errno != EEXIST || attempt == kMaxAttempts) return false;
+    staged = target + "." + std::to_string(attempt) + ".tmp";
+  }
+  // The umask may have cleared permission bits that a plain rename would have kept.
+  chmod(staged.c_str(), st.st_mode & 0777);
+  if (rename(staged.c_str(), target.c_str()) != 0) {
+    const int error = errno;
+    unlink(staged.c_str());
+    errno = error;
+    return false;
+  }
+  // TARGET is replaced by now, so a SOURCE that cannot be deleted does not make the result false.
+  unlink(source.c_str());
+  return true;
+}
+
+}  // namespace
+
+bool copyFileNoOverwrite(const std::string& source, const std::string& target) {
+  return copyToNewFile(source, target, false);
 }
 
 bool deleteFile(const std::string& path) {
@@ -112,9 +168,10 @@
 }
 
 bool replaceFile(const std::string& source, const std::string& target) {
-  // rename replaces an existing TARGET in one step; it fails when the two paths lie on different
-  // file systems.
-  return rename(source.c_str(), target.c_str()) == 0;
+  // rename replaces an existing TARGET in one step; it fails with EXDEV when the two paths lie on
+  // different file systems, and then a copy beside TARGET takes the place of SOURCE.
+  if (rename(source.c_str(), target.c_str()) == 0) return true;
+  return errno == EXDEV && replaceAcrossFileSystems(source, target);
 }
 
 std::string systemErrorMessage(int code) { return std::strerror(code); }
